The scope providers should draw signals that contain samples which are not finite. Today a single non-number at the start of a chunk makes that layer's minimum and maximum non-numbers, although the same sample later in the chunk is ignored. An infinite sample becomes an end of the pair wherever it falls. Such pairs give a renderer no usable height. Points should be built from the finite samples, for mono and stereo input alike. A point that closes without any finite sample in a layer should show that layer as a flat line at 0. Finite input should draw as it does now.

The cause sits in `rangeOf`. It seeds both ends of the pair with `samples[0]` and hands the rest of the chunk to `widenRange`. That kernel moves a bound only for a strictly smaller or larger value, so it ignores a non-number in the array, but it also cannot replace one that is already in the bound. The seed is the one sample that bypasses this protection. Whether a bad sample spoils the pair therefore depends on where the chunk happens to begin.

Take a chunk of NaN, 0.5, -0.25. Both ends start as NaN, neither later sample compares as smaller or larger, and the result is {NaN, NaN}. With the order 0.5, NaN, -0.25 the result is {-0.25, 0.5}. The damage also outlasts the chunk: `foldChunk` widens with `std::min(record.runningMin, range.minimum)`, which keeps a NaN that is already in `runningMin`, so the later chunks of that point cannot repair it.

Infinity is a separate case, because it compares normally. A chunk of 0.25, +infinity, -0.5 gives {-0.5, +infinity} today, and a renderer can hardly turn that into a height. A plug-in whose output overflows produces infinities as easily as non-numbers, so I want one rule for both: only finite samples count.

The simplest repair would be to search for the first finite sample and seed from it. That handles a leading NaN, but it still lets infinities through, and it leaves open what a chunk without finite samples should return. Returning {0, 0} from `rangeOf` would be wrong there, because the zero would widen a point whose other chunks lie between, say, 0.2 and 0.5. I need a value that means "nothing yet" and adds nothing when it is combined with a real range.

The pair {+infinity, -infinity} does exactly that. Every finite value is below its minimum and above its maximum, so seeding `rangeOf` with `kEmptyRange` lets `widenRange` run over all the samples, including the first, under its own rule for non-numbers. The same pair is neutral under `std::min` and `std::max`, so the widening in `foldChunk` needs no new branch. Negating and swapping the ends for an inverted mono layer turns it into itself, so the inversion also works unchanged.

After the vector pass I test both ends with `std::isfinite`. For ordinary audio both are finite and the function returns at once, so the usual cost is two checks per range. An infinite end means either that an infinite sample was present or that no number was found at all. Only then does a scalar loop go over the chunk again and take the finite samples. This runs on the audio thread, but it allocates nothing and its work is bounded by the chunk length. For 0.25, +infinity, -0.5 the first pass again ends at {-0.5, +infinity}, and the second gives {-0.5, 0.25}. For NaN, 0.5, -0.25 the first pass already gives {-0.25, 0.5}.

Stereo with both channels needs a change of its own. At present the second channel is widened directly into the range of the first, which would bypass the finite check for that channel. Taking `rangeOf` for each channel and joining the two with `unionOf` applies the rule to both. If one channel has no finite sample in the chunk, its empty range adds nothing and the other channel's range stands.

The empty pair must not reach the ring, so `storePoint` turns it into {0, 0} with `flattenEmptyPairs`. Zero fits what the provider already promises, since an input of unknown kind draws a line at 0. I do this just before `placePoint` and not when the running pairs are copied, because a full queue merges the new point into the last owed one. If that one holds {0.2, 0.5} and the new point is empty, flattening early would stretch it to {0, 0.5}. Flattening late leaves it at {0.2, 0.5}.

`SyncFlowScopeProvider` calls `foldChunk` and `storePoint` too, so it gets the same behaviour, and the pairs handed to `placePoint` are always flattened by then. Whether any derived class reads `runningMin` or `runningMax` directly still has to be checked, because those can now hold the empty pair while a point is open. The checks also rely on normal floating-point semantics, so the build should not use a mode that assumes finite values, which it probably does not.

Tests should pin a NaN as the first sample of a point, an infinity of either sign among finite samples, and a point that is entirely non-finite, which must read {0, 0}. A stereo case with one bad channel should return the other channel's range. One more test should hold the lock while more than `kMaxOwedPoints` points close, with the last of them empty, and verify that the merged point is not pulled to zero. A finite signal should still give the same pairs as before.

@@ -11,7 +11,9 @@
 #include "platform/ipp/VectorKernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vesk
 {
@@ -25,13 +27,43 @@
     float maximum;
 };
 
-// One pass over the samples in the vector unit (count >= 1).
+// The range of no samples: every finite value lies below its minimum and above its maximum, so
+// joining it with another range gives that other range.
+constexpr MinMax kEmptyRange{std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+
+// The smallest range that covers both; an empty one adds nothing.
+MinMax unionOf(const MinMax& a, const MinMax& b)
+{
+    return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
+// Pairs that no finite sample went into become {0, 0}, a flat line.
+void flattenEmptyPairs(ScopePoint* pairs, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (pairs[i].minimum > pairs[i].maximum)
+            pairs[i] = {0.0f, 0.0f};
+    }
+}
+
+// The range of the finite samples; kEmptyRange when there is none.
 MinMax rangeOf(const float* samples, int32_t count)
 {
-    // samples[0] seeds both ends, so count must be at least 1; with count 1 widenRange gets zero
-    // samples.
-    MinMax range{samples[0], samples[0]};
-    widenRange(samples + 1, count - 1, &range.minimum, &range.maximum);
+    // One pass in the vector unit. No sample seeds the ends, so a non-number never becomes one.
+    MinMax range = kEmptyRange;
+    widenRange(samples, count, &range.minimum, &range.maximum);
+    if (std::isfinite(range.minimum) && std::isfinite(range.maximum))
+        return range;
+    // An infinite end: some sample is infinite, or none is a number. Only then a second pass picks
+    // out the finite samples. Example: 0.25, +infinity, -0.5 gives [-0.5, 0.25].
+    range = kEmptyRange;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (std::isfinite(samples[i]))
+            range = unionOf(range, {samples[i], samples[i]});
+    }
     return range;
 }
 
@@ -45,7 +77,7 @@
     {
         const MinMax range = rangeOf(input->first + offset, count);
         // Example: [-0.2, 0.5] upside down is [-0.5, 0.2]; the ends swap so minimum stays below
-        // maximum.
+        // maximum. An empty range stays empty.
         return invertMono ? MinMax{-range.maximum, -range.minimum} : range;
     }
     if (input->kind == kScopeInputStereo && input->first && input->second)
@@ -55,9 +87,7 @@
         if (input->channelChoice == 2)
             return rangeOf(input->second + offset, count);
         // Both channels: the union of their ranges.
-        MinMax range = rangeOf(input->first + offset, count);
-        widenRange(input->second + offset, count, &range.minimum, &range.maximum);
-        return range;
+        return unionOf(rangeOf(input->first + offset, count), rangeOf(input->second + offset, count));
     }
     return {0.0f, 0.0f};
 }
@@ -204,6 +234,7 @@
         }
         else
         {
+            // Either pair may still be kEmptyRange, which leaves the other as it is.
             record.runningMin = std::min(record.runningMin, range.minimum);
             record.runningMax = std::max(record.runningMax, range.maximum);
         }
@@ -280,10 +311,15 @@
             last[i] = {std::min(last[i].minimum, running[i].minimum), std::max(last[i].maximum, running[i].maximum)};
         return;
     }
-    // Owed points go first, in order, so the ring keeps time order.
+    // Owed points go first, in order, so the ring keeps time order. Empty pairs are flattened only
+    // here: in the queue they must not pull a point they are merged with to 0.
     for (int32_t k = 0; k < owedCount; ++k)
+    {
+        flattenEmptyPairs(owedPoints[k], kMaxLayers);
         placePoint(owedPoints[k]);
+    }
     owedCount = 0;
+    flattenEmptyPairs(running, kMaxLayers);
     placePoint(running);
     unlock();
 }
